The process manager can tell a subscribed listener about every change to the emulators, but its tests only cover the watch callback. If listeners stopped hearing about a start, or kept being called after they unsubscribed, the suite would still pass.

Please cover subscriptions. A listener should hear of a start and a stop made by the user, of an emulator that ends by itself, and of a cancelled restart. It should hear nothing more once unsubscribed. For the card emulator that keeps dying, it should hear of all four runs, all three planned restarts and the final giving up.

ProcessManager reports changes in two ways. `watch` answers one caller once, with the report as it stands at that moment. `subscribe` registers a listener that is called with the new report after every change, until `unsubscribe` is called with its id. The opening comment of these tests describes helpers for `watch` only, and nothing here registers a listener. The second way is therefore a public promise without a check.

The gap matters because the two ways can fail independently. The class keeps its waiters and its listeners in separate members, and `answer_waiters` is a function of its own, so the path to a listener is probably separate code. Suppose a fault left the listeners out when a change is published. Each `watch` would still be answered, the log would still be right, and the children would still come and go as expected.

The test of the dying card emulator shows what is missing. Its restart pauses are 3 seconds, 100 ms and 100 ms, and its comment says that a report gives the latest state and not every one. A thread that loops on `watch` can therefore miss a short state. The test makes up for this by checking that `fakes.runs("vicc")` is 4 and by counting restart lines in the log. Neither shows what was announced to anyone, whereas a listener is promised every change and can be held to that.

I want one small helper, `HeardReports`, that gives out a listener and keeps what it receives. A bare lambda in each test would also work, but the listener runs on whichever thread made the change. Each test would then need its own mutex, and the ones that wait for a background event would need a condition variable too. Keeping that in one class leaves the tests to state only what they expect.

The helper stores reports in a map keyed by generation and not in a vector in order of arrival. A user's call publishes on the caller's thread, while an emulator's own end is noticed on the interface's thread. If both have something to tell at nearly the same time, I can't assume that the calls arrive in generation order. Since every change gets a higher generation, sorting by it gives the order of the changes themselves, and `newest` is then simply the last entry.

When nothing has been heard, `newest` returns a default `EmulatorReport`, which has generation 1 and nothing running. That keeps a broken subscription from turning into undefined behaviour. The test fails on an ordinary comparison instead, which says more than a crash would.

The first new test covers the user's own start and stop with two listeners. It notes the generation, starts the card emulator, and expects both listeners to have a newer report in which `pcsc.running` is true and `webauthn.running` is false. It doesn't need to wait, because the header promises that the listener is called from the thread that made the change, and here that is the test's own thread. It also compares the generation heard with the one `report()` gives, so a listener that is one change behind is caught.

One of the two listeners then unsubscribes before the stop. Its number of calls must stay the same, while the other must hear that the emulator is no longer running. The second listener is there as a control: without it, an unchanged count could also mean that the stop was announced to nobody. I compare `calls` and not the number of stored reports, since a repeated call with a known generation would leave the size of the map unchanged.

The second new test covers a change that no caller makes. The fake emulator runs `sleep 0.4; exit 1`, which outlasts the default `least_run` of 300 ms, so it counts as an emulator that died and not as a failed start. This time the news comes from another thread, so the test waits on the condition variable for a report with `webauthn.restarting` set. That report should carry the reason "exit status: 1" and show the emulator as not running.

The planned pause in that test is ten minutes, so no restart can come due and add a report while the checks run. The test then switches the interface off. The stop itself answers with an error because nothing is running, but by the manager's contract it still cancels the restart and clears the reason. The newest report should therefore equal an empty `EmulatorState`, which also leaves no restart pending when the manager is destroyed.

To see what this gains, take the start in the first test and imagine a manager that answers `watch` but never calls a listener. Under the present tests that manager goes unnoticed. With the new checks, `newest()` gives generation 1 with `pcsc.running` false, so the comparison with the generation noted before the start fails, and so does the check that the emulator runs. With a correct manager the generation is higher than the noted one and `pcsc.running` is true.

For the card emulator that keeps dying, I subscribe before the first start and later count how often a condition came to hold, going through the reports by generation. Running should begin 4 times, once for the start and once for each of the 3 restarts, and restarting should begin 3 times. Counting beginnings is safer than counting reports, because I don't know whether the manager publishes one death in one step or two. Two consecutive reports that both say restarting still count once.

There is one race to respect there. `report_when` gets its answer through `watch`, so the main thread may learn that the emulator is given up on slightly before the listener is called with the same change. I therefore wait until the listener has the report with the generation of `last` and the same `pcsc` state. The fourth run and the third planned restart are earlier changes, so counting after that wait is safe. The wait is limited to two minutes, which on a working manager should be over almost at once.

Lifetime is the last point. The listener holds a pointer to its `HeardReports`, and the manager may still call it while its destructor stops emulators. Each recorder is therefore declared before the manager and destroyed after it, and the comment on the class says so. The existing expectations all stay as they are, the opening comment gains a sentence about the new helper, and the standard headers for the map, the mutex, the condition variable and `any_of` have to come in.

@@ -4,17 +4,22 @@
  * independent evidence: the real child processes, the counters in the script or the fakes, and the
  * captured log. Supervision happens in the background, so two helpers turn the manager's watch
  * callback into blocking waits, using the generation number of the last report to notice a change.
+ * A third helper keeps every report that a subscribed listener gets.
  * The last test kills a controller in a child process and checks what the next manager does with
  * the group records it left.
  */
 #include "process/process_manager.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -232,6 +237,58 @@
   }
   return report;
 }
+
+// What a subscribed listener hears. The reports are kept by generation, because changes made on two
+// threads may be told in either order. Has to be declared before the manager, which may still call
+// the listener while it is destroyed.
+class HeardReports {
+ public:
+  using Condition = std::function<bool(const EmulatorReport&)>;
+
+  std::function<void(const EmulatorReport&)> listener() {
+    return [this](const EmulatorReport& report) {
+      const std::lock_guard lock(mutex_);
+      ++calls_;
+      reports_.insert_or_assign(report.generation, report);
+      changed_.notify_all();
+    };
+  }
+  int calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The report with the highest generation; a default one when none has come.
+  EmulatorReport newest() const {
+    const std::lock_guard lock(mutex_);
+    return reports_.empty() ? EmulatorReport{} : reports_.rbegin()->second;
+  }
+  // How many times `condition` came to hold, going through the reports by generation.
+  int times_begun(const Condition& condition) const {
+    const std::lock_guard lock(mutex_);
+    int times = 0;
+    bool held = false;
+    for (const auto& [generation, report] : reports_) {
+      const bool holds = condition(report);
+      if (holds && !held) ++times;
+      held = holds;
+    }
+    return times;
+  }
+  // Waits at most two minutes for a report that `condition` accepts; true when there is one.
+  bool wait_for(const Condition& condition) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(2), [&] {
+      return std::any_of(reports_.begin(), reports_.end(),
+                         [&](const auto& entry) { return condition(entry.second); });
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+  std::map<std::uint64_t, EmulatorReport> reports_;
+};
 
 class SupervisionTest : public ::testing::Test {
  protected:
@@ -330,6 +387,51 @@
   EXPECT_TRUE(changed.get().pcsc.running);
 }
 
+TEST_F(SupervisionTest, AListenerHearsOfAStartAndAStopUntilItIsUnsubscribed) {
+  HeardReports leaving;
+  HeardReports staying;
+  auto manager = make({});
+  const auto id = manager->subscribe(leaving.listener());
+  manager->subscribe(staying.listener());
+  const auto before = manager->report().generation;
+  ASSERT_TRUE(manager->spawn_process(CreatableInterface::Pcsc).has_value());
+  // The thread that makes a change tells the listeners. Here that is this one, so there is
+  // nothing to wait for.
+  for (const auto* heard : {&leaving, &staying}) {
+    const auto report = heard->newest();
+    EXPECT_GT(report.generation, before);
+    EXPECT_EQ(report.generation, manager->report().generation);
+    EXPECT_TRUE(report.pcsc.running);
+    EXPECT_FALSE(report.webauthn.running);
+  }
+
+  manager->unsubscribe(id);
+  const int calls = leaving.calls();
+  ASSERT_TRUE(manager->kill_process(CreatableInterface::Pcsc).has_value());
+  EXPECT_EQ(leaving.calls(), calls);
+  // The other listener shows that the stop was told at all.
+  EXPECT_FALSE(staying.newest().pcsc.running);
+}
+
+TEST_F(SupervisionTest, AListenerHearsOfAnEndAndOfACancelledRestart) {
+  // Lives long enough not to be taken for a failed start. The pause is far longer than the test,
+  // so no restart adds a report of its own.
+  script_.emulator = Command{"sh", {"-c", "sleep 0.4; exit 1"}, {}};
+  HeardReports heard;
+  auto manager = make(RestartPolicy{{std::chrono::minutes(10)}});
+  manager->subscribe(heard.listener());
+  ASSERT_TRUE(manager->spawn_process(CreatableInterface::Webauthn).has_value());
+  // Nobody calls the manager for this change: it is told from the thread that saw the end.
+  ASSERT_TRUE(heard.wait_for([](auto& r) { return r.webauthn.restarting; }));
+  const auto died = heard.newest();
+  EXPECT_FALSE(died.webauthn.running);
+  EXPECT_EQ(died.webauthn.reason, "exit status: 1");
+
+  // Answered as not running, yet it cancels the restart and clears the reason.
+  EXPECT_FALSE(manager->kill_process(CreatableInterface::Webauthn).has_value());
+  EXPECT_EQ(heard.newest().webauthn, EmulatorState{});
+}
+
 // With the Linux executor and the fake emulator programs.
 class ProcessManagerWithEmulatorsTest : public ::testing::Test {
  protected:
@@ -427,11 +529,13 @@
   // (a report gives the latest state, not every one); the others are short.
   const auto first_pause = std::chrono::seconds(3);
   const auto pause = std::chrono::milliseconds(100);
+  HeardReports heard;
   // Three pauses allow three restarts, so the emulator runs 1 + 3 = 4 times before the manager
   // gives up.
   ProcessManager manager(
       std::make_unique<LinuxProcessExecutor>(),
       SupervisionOptions{std::nullopt, RestartPolicy{{first_pause, pause, pause}}});
+  manager.subscribe(heard.listener());
   ASSERT_TRUE(manager.spawn_process(CreatableInterface::Pcsc).has_value());
 
   const auto died = report_when(manager, "the card emulator is restarting",
@@ -457,6 +561,12 @@
     return !r.pcsc.running && !r.pcsc.restarting && !r.pcsc.reason.empty();
   });
   EXPECT_EQ(fakes.runs("vicc"), 4);
+  // The watch may be answered a moment before the listener is called with the same change.
+  EXPECT_TRUE(heard.wait_for(
+      [&](auto& r) { return r.generation == last.generation && r.pcsc == last.pcsc; }));
+  // Unlike a watch, a listener gets every state, however short.
+  EXPECT_EQ(heard.times_begun([](auto& r) { return r.pcsc.running; }), 4);
+  EXPECT_EQ(heard.times_begun([](auto& r) { return r.pcsc.restarting; }), 3);
   EXPECT_EQ(
       last.pcsc.reason,
       "vicc: error: lost the reader (exit status: 3). It ended 4 times within a minute and is "
